The author and link queries of the music archive go through the whole album list far more often than they need to. Finding the author with the most albums recounts that author for each album, and the link walk compares every album's title again at each step, so metodo3 grows with the cube of the list on a long chain of links. Both should cope with much larger archives. metodo1, metodo3 and metodo4 must return the values they return today, including for tied authors, shared titles, links to titles that no album has, and an empty archive.

Two helpers do the expensive work here. top_author calls albums_by once per album, and albums_by loops over the complete list, so choosing the author costs a number of comparisons equal to the square of the list size. reach_len is worse placed: for each title it takes from todo it loops over all albums to find those whose getTitolo() equals here. metodo3 then calls reach_len once per album, which multiplies that cost by the list size again.

The accessors add to this. getTitolo() and getAutore() return std::string by value, so each comparison first copies a string. The copies are cheap for a handful of albums, but they sit in the innermost loop of both helpers. In a long list nearly all of these copies belong to albums that do not match and are skipped at once by the continue. The cause is therefore that the list is the only lookup structure, although the questions are about titles and authors.

A ring of three albums, A to B, B to C and C to A, shows the pattern. From A, the present walk pops A, B, C and then A again, because the start is not put into seen until a link names it. Each of these four pops compares three titles, which makes 12 comparisons, and metodo3 repeats the walk from three albums, for 36 in total. The answer is 3. With 1000 albums in a ring, the same counting gives 1001 pops per walk and just over a billion comparisons.

For the links I want to read the list once and turn it into a graph. Each distinct title gets a number, and for each number the graph holds the numbers that its albums link to. reach_len then works on numbers alone: it takes one from todo and looks directly at its targets. In the ring, A, B and C become 0, 1 and 2, each walk follows four links, and the result is still 3. With 1000 albums the whole of metodo3 follows about a million links.

A smaller step would be a map from title to a vector of link titles, with the std::set of strings kept for seen. That removes the scan, but every hop would still pay for a map lookup and a set insertion, both comparing strings. Since metodo3 repeats the walk from every title, I prefer to pay for the string lookups once, while the graph is built. After that, seen can be a std::vector<bool> indexed by number, and a counter replaces the size of the set.

Stopping the inner loop at the first matching title would also look like an easy saving, but it would be wrong. aggiungi never refuses an album, so two albums can carry the same title, and the present walk follows the links of both. The graph keeps this by appending each album's target to the entry for its title. With X to Y and X to Z, the entry for X holds both targets, and the walk from X gives 2, as it does now.

Those two albums also show the second case to protect: neither Y nor Z has an album of its own. Today both still count, because seen collects link targets whether or not an album matches them. The graph must therefore number the link target as well as the title of each album. Here X is 0, Y is 1 and Z is 2, and the entries for Y and Z stay empty. An empty link string is a title like any other, both now and afterwards.

The start needs the same care. The present comment says that a single album X to X gives 1, because its own link names X. I keep that rule by leaving the start unmarked when the walk begins. If a link later leads back to it, it is marked, counted and pushed once more, and the second visit finds only targets that are already marked. Marking the start in advance would make the ring of three give 2, or need a separate correction.

In metodo3 I can loop over the numbers instead of the albums. This walks once from each distinct title, which is enough because two albums with the same title start identical walks. It also includes titles that are only linked to, and their walks give 0. They cannot affect the maximum: as soon as one album exists, its title reaches at least its own link, so some walk gives 1 or more. An empty list yields an empty graph, the loop does not run, and best stays without a value, just as it does now.

metodo4 needs only one walk, so the graph gains less there, but keeping a second version of the walk for it would be a poor trade. Past the check on start, the first title exists, and building the graph has given it a number, so looking it up with at cannot fail. It happens to be number 0, but I would rather look it up than let metodo4 depend on the numbering order. Building the graph is a single pass, so even one walk over a long chain becomes cheaper.

For the authors, one pass that fills a map from author to number of albums is enough. top_author must still go through the albums in list order and not through the map, because a map is sorted by name and would settle ties alphabetically. With authors b, a, a, b, both count 2. The loop takes b first, and a does not pass the strict comparison, so b wins now and afterwards. The count of the first album's author is still at least 1, so the comment on that condition stays true.

The graph could be kept between queries, but I would rather build it in each one. getContent hands out a mutable reference to the list, so a caller can change albums without the class noticing, and a stored graph could go stale. The class declaration is also shared with the kit and is not meant to change. Even so, metodo3 remains quadratic on a long chain, since it still makes one walk per title. That is a large step down from cubic, and I see no need for a more elaborate algorithm.

Tests should pin results and not timing. Useful cases are the ring of three, which gives 3 from both metodo3 and metodo4, the single album linked to itself, which gives 1, and two albums sharing a title with different targets that have no album, which gives 2. A list whose longest walk does not begin at the first album would keep the two methods apart. A tie in which the earlier author comes later in the alphabet guards the choice of author, and the empty archive should still give -1.

@@ -1,14 +1,16 @@
 /*
  * Four queries over `content`, where std::optional carries the "no albums" case from the helpers
- * up to the methods, which turn it into -1. top_author picks the author by counting again for each
- * album, and price_sum_of then totals that author's prices. reach_len follows links from title to
- * title and serves both the maximum over all albums and the single walk from the first one.
+ * up to the methods, which turn it into -1. top_author picks the author from counts taken in one
+ * pass, and price_sum_of then totals that author's prices. link_graph numbers the titles and
+ * records their links; reach_len walks that graph and serves both the maximum over all albums and
+ * the single walk from the first one.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,20 @@
     return albums.front().getTitolo();
 }
 
-int albums_by(const std::list<Album>& albums, const std::string& author) {
-    int n = 0;
+std::map<std::string, int> album_counts(const std::list<Album>& albums) {
+    std::map<std::string, int> counts;
     for (const auto& album : albums) {
-        if (album.getAutore() == author) {
-            ++n;
-        }
+        ++counts[album.getAutore()];
     }
-    return n;
+    return counts;
 }
 
 std::optional<std::string> top_author(const std::list<Album>& albums) {
+    const auto counts = album_counts(albums);
     std::optional<std::string> top;
     int top_n = 0;
     for (const auto& album : albums) {
-        const int n = albums_by(albums, album.getAutore());
+        const int n = counts.at(album.getAutore());
         // The first album always gets past this, since its author counts at least 1; later authors
         // need a strictly higher count, so ties go to the earliest.
         if (n > top_n) {
@@ -56,28 +57,51 @@
     return sum;
 }
 
-// Size of the set of titles reachable from `from` in one or more hops.
-int reach_len(const std::list<Album>& albums, const std::string& from) {
-    // Holds link targets, not the start: a single album X->X gives 1 from X because its own link
+// The titles as numbered nodes. A link target gets a number even when no album has that title, so
+// a walk still counts it.
+struct TitleGraph {
+    std::map<std::string, std::size_t> ids;
+    // Indexed by number: several albums may share a title, and the links of all of them are kept.
+    std::vector<std::vector<std::size_t>> links;
+};
+
+std::size_t title_id(TitleGraph& graph, const std::string& title) {
+    const auto [it, inserted] = graph.ids.emplace(title, graph.links.size());
+    if (inserted) {
+        graph.links.emplace_back();
+    }
+    return it->second;
+}
+
+TitleGraph link_graph(const std::list<Album>& albums) {
+    TitleGraph graph;
+    for (const auto& album : albums) {
+        const std::size_t from = title_id(graph, album.getTitolo());
+        const std::size_t to = title_id(graph, album.getCollegamentoA());
+        graph.links[from].push_back(to);
+    }
+    return graph;
+}
+
+// Number of titles reachable from the title numbered `from` in one or more hops.
+int reach_len(const TitleGraph& graph, std::size_t from) {
+    // Marks link targets, not the start: a single album X->X gives 1 from X because its own link
     // names it.
-    std::set<std::string> seen;
-    std::vector<std::string> todo{from};
+    std::vector<bool> seen(graph.links.size());
+    std::vector<std::size_t> todo{from};
+    int reached = 0;
     while (!todo.empty()) {
-        const std::string here = todo.back();
+        const std::size_t here = todo.back();
         todo.pop_back();
-        for (const auto& album : albums) {
-            // No break after a match: several albums may share a title, and the links of all of
-            // them are followed.
-            if (album.getTitolo() != here) {
-                continue;
-            }
-            auto [_, inserted] = seen.insert(album.getCollegamentoA());
-            if (inserted) {
-                todo.push_back(album.getCollegamentoA());
+        for (const std::size_t next : graph.links[here]) {
+            if (!seen[next]) {
+                seen[next] = true;
+                ++reached;
+                todo.push_back(next);
             }
         }
     }
-    return static_cast<int>(seen.size());
+    return reached;
 }
 
 } // namespace
@@ -105,9 +129,12 @@
 }
 
 int ArchivioMusicale::metodo3() {
+    const auto graph = link_graph(content);
     std::optional<int> best;
-    for (const auto& album : content) {
-        const int len = reach_len(content, album.getTitolo());
+    // Titles without an album are walked too, but they reach 0 and cannot raise the maximum: an
+    // album's title always reaches at least its own link.
+    for (std::size_t id = 0; id < graph.links.size(); ++id) {
+        const int len = reach_len(graph, id);
         if (!best || len > *best) {
             best = len;
         }
@@ -120,5 +147,6 @@
     if (!start) {
         return -1;
     }
-    return reach_len(content, *start);
+    const auto graph = link_graph(content);
+    return reach_len(graph, graph.ids.at(*start));
 }
